The outline tests build their images with the alpha value repeated in every colour channel, so a clear texel is always black and a visible one is always grey. An outline that looked at colour instead of alpha would get the same result on such images. Outlines should also be tested on straight-alpha images that carry full colour in their clear texels, because the outline must depend on alpha alone.

Right now `imageOf` takes one alpha value per texel and stores it as `{a, a, a, a}`. That is a valid premultiplied white picture, but all four bytes of a texel always agree. If `pf::Outline::of` read the red byte, or called a texel visible when any channel is above zero, it would see exactly the same picture. The header says that the outline reads the alpha of premultiplied or straight RGBA pixels, and that it encloses texels with alpha above zero. Images from this helper cannot tell that promise apart from a wrong channel.

Straight alpha is where the difference matters. A clear texel in such an image can still hold any colour, and a mistake there would make the transparent margins count as visible. The sprite would then probably fall back to its quad, which still looks right on screen and only costs fill, so nobody would notice it by eye. That makes it worth pinning in a test.

I want `imageOf` to let the caller choose how a texel of a given alpha is stored. A function from alpha to `pf::Color4B` is enough, and `premultipliedWhite` as the default argument keeps calls with three arguments building what they build today. The alternative is a second helper that repaints a finished image, but that repeats the double loop over the pixels for no gain. A plain function pointer suffices, since neither colouring captures anything. `Alpha` stays a `std::function`, as it is already.

Two values show the effect. For alpha 200, the present lines store `{200, 200, 200, 200}`, and the default still does. With `straightOrange` the same texel becomes `{255, 128, 1, 200}`. For alpha 0, the present lines store `{0, 0, 0, 0}`, while `straightOrange` stores `{255, 128, 1, 0}`, a clear texel whose three colour bytes are all above zero. Any reading of red, green or blue as visibility therefore marks the whole image as visible, whereas a reading of alpha sees no change.

The test should compare the outlines of both colourings for each entry of `kShapes`: first the number of corners, then each `u` and `v`. Exact equality is right here, because the same alpha should go through the same arithmetic and there is no rounding to allow for. I first assert that the premultiplied outline is not empty, as otherwise two empty outlines would agree without proving anything. One edge case needs its own check: a 64 by 64 image with alpha 0 everywhere but full colour in every texel. The header promises an empty outline where no texel is visible, so the colour there must not produce a polygon. An empty result also stands for an image that is too full, so this last check is weaker than the corner comparison, but it still states the contract for hidden colour.

@@ -14,12 +14,19 @@
 
 using Alpha = std::function<std::uint8_t(int x, int y)>;
 
-pf::Image imageOf(int width, int height, const Alpha& alpha) {
+// How a texel of the given alpha is stored.
+using Texel = pf::Color4B (*)(std::uint8_t a);
+
+pf::Color4B premultipliedWhite(std::uint8_t a) { return {a, a, a, a}; }
+
+// Full colour in every texel, the clear ones too, as a straight-alpha image may hold.
+pf::Color4B straightOrange(std::uint8_t a) { return {255, 128, 1, a}; }
+
+pf::Image imageOf(int width, int height, const Alpha& alpha, Texel texel = premultipliedWhite) {
     pf::Image image = pf::Image::filled(width, height, {0, 0, 0, 0});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t a = alpha(x, y);
-            image.setPixel(x, y, {a, a, a, a});
+            image.setPixel(x, y, texel(alpha(x, y)));
         }
     }
     return image;
@@ -137,6 +144,25 @@
     EXPECT_GE(onTop, 2);
 }
 
+// Alpha alone decides what is visible: colour kept in clear texels moves no corner.
+TEST(Outline, IgnoresTheColourOfTexels) {
+    for (const Shape& s : kShapes) {
+        const pf::Outline white = pf::Outline::of(imageOf(s.width, s.height, s.alpha));
+        const pf::Outline orange =
+            pf::Outline::of(imageOf(s.width, s.height, s.alpha, straightOrange));
+        ASSERT_FALSE(white.empty()) << s.name;
+        const auto expected = white.corners();
+        const auto actual = orange.corners();
+        ASSERT_EQ(actual.size(), expected.size()) << s.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].u, expected[i].u) << s.name << ", corner " << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << s.name << ", corner " << i;
+        }
+    }
+    const pf::Image clear = imageOf(64, 64, [](int, int) { return 0; }, straightOrange);
+    EXPECT_TRUE(pf::Outline::of(clear).empty());
+}
+
 struct QuadCase {
     const char* name;
     int width, height;
